The relayout tests of the seat layout dialog check only the template that the machine's screen width selects. On any one machine, the six-seat edition therefore has its other template's positions unchecked after a relayout. The test for the template's own size also covers only seat panels, hands, played cards and markers, so the centre and the other placeholders are left out.

Please make these relayout tests cover every template of the built edition and every placeholder in it. Also check placeholder positions through a series of growing and shrinking views, so that drift between resizes is caught.

Three relayout tests open the dialog in the same way: they call CreateForScreen(nullptr), apply the table's anchors and then lay the dialog out. CreateForScreen picks the template from the width of the screen. The test that runs under a given Wine desktop therefore depends on that desktop, and the source does not say which template was checked.

The four-seat edition has a single template, so this costs it nothing. The six-seat edition has a wide and a narrow one, and LayoutTemplateId takes the wide one above 800 pixels. On a screen 1024 pixels wide, all three tests use the wide template and the narrow one is never compared with anything after a relayout. On a screen 800 pixels wide it is the reverse. The narrow template is not a mere copy: its placeholder "100" starts at 168 and is 77 dialog units high, against 155 and 98 in the wide one. A position that is wrong only there after a relayout would pass.

The second gap is in RelayoutToTheTemplatesOwnSizeMovesNothing. It builds its keys from four LayoutKind values and the seats, so it reaches "100" to "135" and nothing else. The centre placeholder "150" and those whose middle digit is 4 are never asked for. The loop is also lenient by design. Its own comment says that a key without a placeholder leaves -1 in both rectangles and compares equal, so a placeholder that vanished would satisfy this test.

Both gaps have the same remedy: go by the list of templates that the edition has, and by the rows of each. EditionTemplates() already supplies that, and each TemplateCase carries the dialog id, the rows and a name. I add a helper, CheckEveryTemplate, that creates each template by id in a dialog of its own, applies the anchors and hands the dialog and its case to a check. The existing test bodies become those checks and keep their expectations as they are.

I consider gtest's value-parameterised tests as well. They would report each template as a test of its own, but they need a fixture and a different suite name, and anyone who filters on LayoutTemplateDlg could then miss them. A loop over EditionTemplates() keeps the suite and test names that exist today. SCOPED_TRACE with the template's name gives back what the loop would otherwise lose, because every failure inside the check then says which template it belongs to.

The checks are plain functions that return void, not long lambdas inside the tests. Some of them use fatal assertions, which gtest allows only where the function returns void. It also lets the bodies of the taller-view and recapture tests stay at their present indentation. A fatal failure leaves the check for that template only, and the loop goes on to the next one. The helper treats a failed creation in the same way: it records the failure and continues.

The own-size check now walks the rows of the template. For each row it first requires that FindControl returns a control, and then compares the current rectangle with the home rectangle. For "150" the present loop makes no comparison at all. The new one finds the control and expects it at its home place. For a placeholder that is missing, the present loop compares -1 with -1 and passes, while the new one stops at the null control and names the key.

Moving every placeholder to its home place at the template's own size is a safe expectation. An anchor keeps a distance to an edge, an offset from the centre or a proportion of the height. With the view equal to the template, each of these gives back the home position, even with integer division. A placeholder with no flag keeps its template position anyway.

The taller-view and recapture tests rest on arithmetic that does not depend on which template is loaded. The taller view is twice the template's height, so a centre that keeps its proportion lands on exactly twice its old value, with no remainder to round. The recapture test measures from the rectangle that it sets itself, 400 wide and 120 high. I therefore expect both to hold for the narrow template as they stand, with no special case.

What is still missing is a check of all placeholders at sizes other than the template's own. The dialog has two jobs in Relayout: to take the calculated positions and to move the right windows to them. CSeatLayout exposes the calculation through GetLayout().Relayout(width, height), which returns a rectangle for each anchored placeholder under its index. The new check starts from every home rectangle, overwrites those that the calculation moves, and compares the result with where each control really stands. This catches a move applied to the wrong control, or one that changes a size.

I do not restate the anchoring formulas for every key in the test. A second copy of the rules would have to decide what two flags on the same axis mean, and that is the business of the layout class. The taller-view test already states the expected numbers independently for the left panel and the own hand, and it now does so in each template. The new check complements it by tying all the other controls to the layout's calculation.

The views follow one another in the same dialog on purpose. Taking a template of 555 x 570 pixels as an example, they are 856 x 1140, 1024 x 700, 800 x 560, 514 x 543 and finally 555 x 570 again. If Relayout worked from the current positions instead of the home rectangles, an error would build up from one view to the next, and the last view would not bring the controls back. The present tests lay out each dialog only once, so they cannot notice that. The fourth view is smaller than the template in both directions, which none of the three relayout tests guarantees today.

One thing needs care when the tests stop using CreateForScreen. The own-size test also checks that the dialog stays invisible, and until now it did so on a dialog opened through that function. I keep the check after the relayout for each template, and I add the same expectation to TheScreenWidthChoosesTheTemplate, which still opens the dialog by screen width. The choice of template by screen width thus keeps its own test, while the relayout tests no longer depend on it.

The result should not vary with the desktop's width. In the six-seat edition each relayout test runs for "wide" and "narrow", and in the other edition for "four". The comment at the top of the file should say that each template is laid out again, since that is now part of what the file promises. Nothing in the dialog or the layout class has to change for this.

@@ -1,6 +1,6 @@
 // The hidden seat layout dialog built from the program's templates under Wine: every
-// placeholder where the templates' table puts it, relayout by the table's anchors, the keys
-// without placeholder, and a picture of each laid-out template
+// placeholder where the templates' table puts it, relayout of each template by the table's
+// anchors, the keys without placeholder, and a picture of each laid-out template
 // (build/screenshots/seat_layout_*.png).
 #include "platform/classlib/dc.h"
 #include "platform/classlib/gdi.h"
@@ -79,6 +79,26 @@
 std::string OwnKey(LayoutKind kind)
 {
     return LayoutKey(kind, edition::kOwnScreenSeat);
+}
+
+// Runs the check on each template of the edition, whatever the screen's width, in a dialog of its
+// own with the table's anchors set.
+void CheckEveryTemplate(void (*check)(CLayoutTemplateDlg& dialog, const TemplateCase& t))
+{
+    for (const TemplateCase& t : EditionTemplates())
+    {
+        // Adds the template's name to the message of every check that fails below.
+        SCOPED_TRACE(t.name);
+        CLayoutTemplateDlg dialog;
+        const bool created = dialog.Create(static_cast<UINT>(t.id));
+        EXPECT_TRUE(created);
+        // The other templates are still worth checking.
+        if (!created)
+            continue;
+        // The anchors must be set before Relayout, which places the controls by them.
+        ApplyTableAnchors(dialog);
+        check(dialog, t);
+    }
 }
 
 TEST(LayoutTemplateDlg, EveryPlaceholderStandsWhereItsTemplateSays)
@@ -135,6 +155,7 @@
     // Asks for the id with the same screen width that CreateForScreen works from, so the test
     // holds on any screen size.
     const int id = LayoutTemplateId(::GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_FALSE(dialog.IsWindowVisible());
     for (const TemplateCase& t : EditionTemplates())
     {
         if (t.id != id)
@@ -148,31 +169,25 @@
     }
 }
 
+void ExpectOwnSizeMovesNothing(CLayoutTemplateDlg& dialog, const TemplateCase& t)
+{
+    dialog.Relayout(RECT{0, 0, dialog.GetTemplateWidth(), dialog.GetTemplateHeight()});
+    for (const TemplatePlaceholder& row : t.rows)
+    {
+        // A missing placeholder would leave -1 in both rectangles and so compare equal.
+        ASSERT_NE(dialog.FindControl(row.key), nullptr) << row.key;
+        ExpectRect(ControlRect(dialog, row.key), HomeRect(dialog, row.key), row.key);
+    }
+    EXPECT_FALSE(dialog.IsWindowVisible());
+}
+
 TEST(LayoutTemplateDlg, RelayoutToTheTemplatesOwnSizeMovesNothing)
 {
-    CLayoutTemplateDlg dialog;
-    ASSERT_TRUE(dialog.CreateForScreen(nullptr));
-    // The anchors must be set before Relayout, which places the controls by them.
-    ApplyTableAnchors(dialog);
-    dialog.Relayout(RECT{0, 0, dialog.GetTemplateWidth(), dialog.GetTemplateHeight()});
-    for (int seat = 0; seat < edition::kChairs; ++seat)
-    {
-        for (LayoutKind kind :
-             {LayoutKind::SeatPanel, LayoutKind::Hand, LayoutKind::Played, LayoutKind::Marker})
-        {
-            const std::string key = LayoutKey(kind, seat);
-            // A key without a placeholder leaves -1 in both rectangles and so compares equal.
-            ExpectRect(ControlRect(dialog, key), HomeRect(dialog, key), key);
-        }
-    }
-    EXPECT_FALSE(dialog.IsWindowVisible());
-}
-
-TEST(LayoutTemplateDlg, ATallerViewMovesTheLeftPanelAndKeepsTheOwnHandAtTheBottom)
-{
-    CLayoutTemplateDlg dialog;
-    ASSERT_TRUE(dialog.CreateForScreen(nullptr));
-    ApplyTableAnchors(dialog);
+    CheckEveryTemplate(ExpectOwnSizeMovesNothing);
+}
+
+void ExpectPanelAndOwnHandInATallerView(CLayoutTemplateDlg& dialog, const TemplateCase&)
+{
     const int w0 = dialog.GetTemplateWidth();
     const int h0 = dialog.GetTemplateHeight();
     const RECT panel = HomeRect(dialog, "100");
@@ -205,6 +220,51 @@
     ExpectRect(HomeRect(dialog, "100"), panel, "home");
 }
 
+TEST(LayoutTemplateDlg, ATallerViewMovesTheLeftPanelAndKeepsTheOwnHandAtTheBottom)
+{
+    CheckEveryTemplate(ExpectPanelAndOwnHandInATallerView);
+}
+
+void ExpectControlsFollowTheLayoutThroughViews(CLayoutTemplateDlg& dialog, const TemplateCase& t)
+{
+    const int w0 = dialog.GetTemplateWidth();
+    const int h0 = dialog.GetTemplateHeight();
+    // One dialog goes through all the views, so a relayout that started from the places of the
+    // last one would drift. The fourth view is smaller than the template, and the last one brings
+    // every placeholder home.
+    const RECT views[] = {{0, 0, w0 + 301, 2 * h0},
+                          {0, 0, 1024, 700},
+                          {0, 0, 800, 560},
+                          {0, 0, w0 - 41, h0 - 27},
+                          {0, 0, w0, h0}};
+    const CSeatLayout& layout = dialog.GetLayout();
+    for (const RECT& view : views)
+    {
+        dialog.Relayout(view);
+        // The layout lists only the anchored placeholders; the others are expected at home.
+        std::vector<TableRect> expected;
+        for (const LayoutAnchor& anchor : layout.Anchors())
+            expected.push_back(anchor.home);
+        for (const LayoutMove& move : layout.Relayout(view.right, view.bottom))
+            expected.at(static_cast<std::size_t>(move.index)) = move.rect;
+        const std::string size = std::to_string(view.right) + "x" + std::to_string(view.bottom);
+        for (const TemplatePlaceholder& row : t.rows)
+        {
+            const int index = layout.Find(row.key);
+            ASSERT_GE(index, 0) << row.key;
+            const TableRect& place = expected.at(static_cast<std::size_t>(index));
+            ExpectRect(ControlRect(dialog, row.key),
+                       RECT{place.left, place.top, place.right, place.bottom},
+                       std::string(row.key) + " at " + size);
+        }
+    }
+}
+
+TEST(LayoutTemplateDlg, EveryControlFollowsTheLayoutThroughASeriesOfViews)
+{
+    CheckEveryTemplate(ExpectControlsFollowTheLayoutThroughViews);
+}
+
 TEST(LayoutTemplateDlg, AKeyWithoutPlaceholderLeavesTheCallersRectangle)
 {
     CLayoutTemplateDlg dialog;
@@ -226,11 +286,8 @@
     }
 }
 
-TEST(LayoutTemplateDlg, ARecapturedSizeIsKeptByLaterRelayouts)
-{
-    CLayoutTemplateDlg dialog;
-    ASSERT_TRUE(dialog.CreateForScreen(nullptr));
-    ApplyTableAnchors(dialog);
+void ExpectARecapturedSizeIsKept(CLayoutTemplateDlg& dialog, const TemplateCase&)
+{
     const std::string played = OwnKey(LayoutKind::Played);
     const RECT home = HomeRect(dialog, played);
     ::MoveWindow(dialog.FindControl(played.c_str()), home.left - 20, home.top, 400, 120, FALSE);
@@ -250,6 +307,11 @@
     // The distance to the bottom is measured from the recaptured lower edge, home.top + 120, and
     // no longer from the template's own.
     EXPECT_EQ(view.bottom - now.bottom, dialog.GetTemplateHeight() - (home.top + 120));
+}
+
+TEST(LayoutTemplateDlg, ARecapturedSizeIsKeptByLaterRelayouts)
+{
+    CheckEveryTemplate(ExpectARecapturedSizeIsKept);
 }
 
 // The placeholders of a laid-out template framed on the table cloth, each with its key.
